The module publishes its version only as the text `__version__`. A script that needs a minimum version must parse that text itself, and a plain string comparison ranks "0.10.0" below "0.9.0". Please also offer the leading numeric parts as a tuple of ints, `__version_info__`, which compares correctly. A suffix such as "-rc1" may be left out. `__version__` and `__all__` must stay as they are.

At the start of `module_exec`, the module sets `__version__` from `LIRK_VERSION` through `PyUnicode_FromString` and then goes straight on to the `PathData` type. The version is therefore available to Python only as a string. Strings compare character by character, so for a build whose version is "0.10.0" the test `__version__ >= "0.9.0"` is false, because "1" sorts before "9". Every caller who wants a minimum version has to split the text and convert the parts, and has to decide what to do with a suffix.

I want the module to do that once, from the same macro, so that the two attributes cannot drift apart. Writing the numbers out by hand beside the macro would be shorter, but somebody would then have to remember both places at each release. A small helper reads the text with `std::from_chars` into an `unsigned long`, one part at a time, and moves on only when the next character is a dot. I prefer that to `strtoul`, which accepts leading white space and a sign, neither of which belongs in a version part. It needs only the `<charconv>` header.

For "0.10.0" the present code gives just the string. With the helper, `__version_info__` is `(0, 10, 0)`, which compares greater than `(0, 9, 0)`. For "1.10.2-rc1" the result is `(1, 10, 2)`: the digits of the third part are read, the next character is a hyphen, and reading ends. A pre-release thus has the same tuple as its final release, and anyone who must tell them apart still has `__version__`. For "1.10.dev3" the third part has no digits, so the tuple is `(1, 10)`. A text that does not begin with a digit gives an empty tuple rather than a failed import, which seems right for a convenience attribute.

The new attribute should not go through `add_name`. That function probably also records each name in `__all__`, which I still have to check, and a new entry there would change what a star import brings in and what any check of the exported names finds. Setting the attribute directly with `PyObject_SetAttrString` avoids that. Reference counts then need care: the list of parts, each number and the finished tuple are released on both the success and the failure paths. When an allocation or the attribute assignment fails, `module_exec` returns -1 with the Python exception already set, as it does for `__version__`.

A test should check that `__version_info__` is a tuple of ints and that, joined with dots, it is a prefix of `__version__`. That holds whatever the current version is, provided no part is written with leading zeros. A second check should confirm that `__version_info__` does not appear in `__all__`. The suffix cases depend on the macro's value, so an import test reaches them only in a build whose version has such a suffix.

@@ -1,4 +1,6 @@
 // The module definition and its body, which adds every name in fixed order.
+#include <charconv>
+
 #include "base/version.h"
 #include "module/binding.h"
 
@@ -46,10 +48,42 @@
   return rc;
 }
 
+// The leading numeric parts of a version text as a tuple of ints: "1.10.2"
+// and "1.10.2-rc1" both give (1, 10, 2), "1.10.dev3" gives (1, 10).
+PyObject* version_tuple(std::string_view version) {
+  PyObject* parts = PyList_New(0);
+  if (!parts) return nullptr;
+  const char* at = version.data();
+  const char* const end = at + version.size();
+  for (;;) {
+    unsigned long part = 0;
+    auto [next, ec] = std::from_chars(at, end, part);
+    if (ec != std::errc()) break;
+    PyObject* number = PyLong_FromUnsignedLong(part);
+    int rc = number ? PyList_Append(parts, number) : -1;
+    Py_XDECREF(number);
+    if (rc < 0) {
+      Py_DECREF(parts);
+      return nullptr;
+    }
+    if (next == end || *next != '.') break;
+    at = next + 1;
+  }
+  PyObject* info = PyList_AsTuple(parts);
+  Py_DECREF(parts);
+  return info;
+}
+
 int module_exec(PyObject* module) {
   try {
     prepare_thread();
     if (add_name(module, "__version__", PyUnicode_FromString(LIRK_VERSION)) < 0) return -1;
+    // Set directly, not by add_name: __version_info__ stays out of __all__.
+    PyObject* info = version_tuple(LIRK_VERSION);
+    if (!info) return -1;
+    int rc = PyObject_SetAttrString(module, "__version_info__", info);
+    Py_DECREF(info);
+    if (rc < 0) return -1;
     PyObject* type = make_pathdata_type(module);
     if (type) {
       if (add_name(module, "PathData", type) < 0) return -1;
